Dialogs are placed by the size they have before they are shown, which leaves out the title bar and borders. They therefore sit too low when centred and can stick out of the map area. A dialog centred over a main window near a screen edge, or one taller than the screen, can lose its title bar off screen.

Placement should count the frame that windows already on screen have, with no allowance for borderless windows, including when a window covers the work area. Centred windows should stay within one monitor's work area, with the top left corner winning when they are too large.

The placement helpers take the size of a window from `form->frameGeometry()`. For a window that has been shown, that rectangle includes the title bar and borders. For a window that has not been shown yet, Qt does not know the decoration, so `frameGeometry()` equals `geometry()` and describes the content alone. `move()`, on the other hand, sets the corner of the frame. The position is therefore computed for a smaller window than the one that appears.

Take a main window frame at (100, 50) of 1000 x 700 and a dialog whose content is 400 x 300, on a desktop that adds margins of 1 left, 31 top, 1 right and 1 bottom. Today `CenterOnMainForm` centres 400 x 300 and moves the dialog to (400, 250). The dialog then appears as 402 x 332, so it sits 16 pixels too low. With the frame counted, the position becomes (399, 234), which is the real centre.

The same omission matters more in `KeepFormOnMap`, because its purpose is to keep the window inside an area. With an area at (110, 130) of 800 x 600 and a 300 x 200 dialog beyond its lower right corner, today's result is (610, 530). Once the frame is drawn, the bottom of the dialog is 32 pixels below the area and its right edge is 2 pixels past it. Counting the frame gives (608, 498), and the whole window fits.

The file already has what is needed to estimate the missing decoration. `DesktopFrame()` looks for a visible top-level window with a frame and returns its margins, but only `CoverWorkArea` uses it. I move it into the first anonymous namespace, so that the functions above `CoverWorkArea` can call it, and I split out the margin arithmetic as `MeasuredFrame`. The search keeps its conditions: it skips hidden and frameless windows, and it goes on when a window has no decoration to measure.

The estimate must not replace a real measurement. `FrameOf` therefore returns the window's own margins when any of them is non-zero, and asks `DesktopFrame()` only when they are all zero. I considered using `isVisible()` to decide whether the own margins can be trusted, but a widget already counts as visible inside its show event, when the desktop may not have decorated it yet. Zero margins are the better sign that the frame is still unknown.

Some windows have zero margins because they never get a frame. `GetsDesktopFrame` excludes child widgets, frameless windows, popups, tooltips and splash screens, and for these `FrameOf` keeps the zero margins. This also corrects `CoverWorkArea`, which today subtracts another window's frame even from a borderless window. On a 1920 x 1040 work area with margins 1, 30, 1, 1, a borderless window gets 1918 x 1009 at (1, 30) today and will get the full area. A decorated window that already has its own frame is fitted by that frame and not by the frame of whichever window the search finds first.

`FramedRect` turns the margins into a rectangle for the placement arithmetic. Adding margins to a `QRect` also moves its left and top outwards, which would be wrong for an unshown window, since its position already stands for the future frame corner. I therefore move the result back to `form->pos()`. For a window with a known frame this gives the same rectangle as `frameGeometry()`, so its size is unaffected.

The second problem is that centring over the main window pays no attention to the monitor. If the main window is dragged to (-600, 100) with the same 1000 x 700 frame, the 400 x 300 dialog goes to (-300, 300) today, and most of it lies off the left of a monitor whose work area starts at (0, 0). Counting the frame alone would give (-301, 284), which is no better. `PlaceOnWorkArea` then shifts the window into the work area, and it ends at (0, 284).

I let `MonitorOfRect` choose the monitor for the centred dialog rather than for the main window. That keeps the shift small, because the dialog goes to the monitor that already holds the largest part of it. One consequence is that a dialog centred on the seam between two monitors now moves wholly onto one of them. When there are no monitors, `MonitorOfRect` gives -1 and the centred position is used as it is.

`KeptInside` is the obvious tool for the shift, but it ends a window larger than the area flush with the right and bottom edges, which pushes the title bar off the top. A dialog with 900 x 1100 content over the main window at (100, 50) goes to (150, -150) today. With the frame it is 902 x 1132, and on a 1920 x 1040 work area at (0, 0) `KeptInside` alone would leave its top at -92. I therefore limit the result to the left and top of the work area, which gives (149, 0) and keeps the title bar within reach. `KeepFormOnMap` keeps the plain `KeptInside` rule, since its area is the map and not the screen.

The final move needs care as well. `MoveWindow` does nothing when the window is already at the target, and a fresh window usually reports (0, 0). With the new limits, (0, 0) becomes a likely target, and skipping the move would leave Qt without an explicit position, so the desktop could place the window anywhere. `PlaceOnWorkArea` therefore always calls `move()`, as the primary screen branch of `CenterOnMainFormOrScreen` already does. I do not change `MoveWindow` itself, because the start-up window uses `LocateOnDesktop` without centring, and there an unchanged position should probably stay the desktop's choice.

In `LocateOnDesktop` the framed rectangle goes into `LocateOnMonitors`, and only the centred case goes through `PlaceOnWorkArea`. The reset of the monitor keys stays where it is and does not depend on the platform. Both ways of moving the window still check `PlatformPlacesWindows()`, so under Wayland the compositor still decides the position.

There is one limit I accept. Before any decorated window is on screen, `DesktopFrame()` returns zero margins, and the content size is then the best information available. I could wait for the first show and move the window again, but that would make it jump visibly, and every caller would need an event hook. Dialogs normally open while the main window is up, so the estimate is probably available where it matters.

Tests should pin the two example positions for a dialog over the main window, with a decorated window shown first so that there are margins to measure. They should also cover a dialog taller than the work area, whose top must equal the top of that area, and a main window hanging off the left edge. A frameless window passed to `CoverWorkArea` must get the whole work area, and `KeepFormOnMap` with no other window shown must give the same position as it does now. The expected values should be derived from the margins measured in the test, because the platform plugin decides how large they are.

@@ -3,8 +3,9 @@
  * moves the window there. Moves of a window's position check PlatformPlacesWindows first, while
  * the monitor keys in the settings are read and written on every platform. The main window is
  * reached through its registered view, and the helpers that need it do nothing while none is
- * registered. The rest decides which window gets the keyboard or owns a dialog, and fits a window
- * to the work area.
+ * registered. A window not shown yet is measured with the frame the desktop will probably give it,
+ * and a centred window stays on the work area of one monitor. The rest decides which window gets
+ * the keyboard or owns a dialog, and fits a window to the work area.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,82 @@
 
 namespace {
 
+// The title bar and borders around the window's content; all zero for a window without decoration
+// and for one that the desktop has not decorated yet.
+QMargins MeasuredFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The title bar and borders of the desktop, as a window already shown has
+// them; none before any window is shown.
+QMargins DesktopFrame()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        // A window whose frame equals its content has no decoration to measure, so the search goes
+        // on to the next one.
+        const QMargins frame = MeasuredFrame(w);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
+}
+
+// Whether the desktop puts a title bar and borders around the window when it is shown.
+bool GetsDesktopFrame(const QWidget *window)
+{
+    if (!window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window's own frame where it is known, else the one it will probably get.
+QMargins FrameOf(const QWidget *window)
+{
+    const QMargins own = MeasuredFrame(window);
+    return own.isNull() && GetsDesktopFrame(window) ? DesktopFrame() : own;
+}
+
+// The window's place on the desktop with its frame counted in. The corner stays at pos(), because
+// move() sets the corner of the frame and not that of the content.
+QRect FramedRect(const QWidget *form)
+{
+    QRect framed = form->geometry() + FrameOf(form);
+    framed.moveTopLeft(form->pos());
+    return framed;
+}
+
+// Moves the window to the frame rectangle, shifted as far as needed to lie on the work area of the
+// monitor that holds the largest part of it.
+void PlaceOnWorkArea(QWidget *form, QRect frame)
+{
+    const QList<MonitorInfo> monitors = CurrentMonitors();
+    const int monitor = MonitorOfRect(monitors, frame);
+    if (monitor >= 0) {
+        const QRect workArea = monitors.at(monitor).workArea;
+        const QPoint kept = KeptInside(frame, workArea).topLeft();
+        // KeptInside lets the right and bottom edges win for a window larger than the area. Here
+        // the title bar has to stay within reach, so the left and top edges win.
+        frame.moveTopLeft(QPoint(qMax(kept.x(), workArea.left()), qMax(kept.y(), workArea.top())));
+    }
+    // A new window that is never moved is placed by the desktop, so it is moved even when it
+    // already reports this position.
+    if (PlatformPlacesWindows())
+        form->move(frame.topLeft());
+}
+
+void CenterWindowOver(QWidget *form, const QRect &outer)
+{
+    const QSize size = FramedRect(form).size();
+    PlaceOnWorkArea(form, QRect(CenteredOver(outer, size), size));
+}
+
 void MoveWindow(QWidget *form, QPoint topLeft)
 {
     if (PlatformPlacesWindows() && form->pos() != topLeft)
@@ -46,22 +123,26 @@
 void LocateOnDesktop(QWidget *form, bool center)
 {
     const QList<MonitorInfo> monitors = CurrentMonitors();
+    const QRect frame = FramedRect(form);
     const DesktopPlacement placement =
         LocateOnMonitors(monitors, QCursor::pos(), GetMyProfileInt("Main", "ScreenMonitor", 0),
-                         GetMyProfileInt("Main", "ScreenMonitorCount", 1), form->frameGeometry(), center);
+                         GetMyProfileInt("Main", "ScreenMonitorCount", 1), frame, center);
     // The old monitor number means nothing once the set of monitors has changed, so both keys go
     // back to their defaults.
     if (placement.resetMonitorKeys) {
         WriteMyProfileString("Main", "ScreenMonitor", "0");
         WriteMyProfileString("Main", "ScreenMonitorCount", "1");
     }
-    MoveWindow(form, placement.topLeft);
+    if (center)
+        PlaceOnWorkArea(form, QRect(placement.topLeft, frame.size()));
+    else
+        MoveWindow(form, placement.topLeft);
 }
 
 void CenterOnMainForm(QWidget *form)
 {
     if (const MainWindowView *main = RegisteredMainWindowView())
-        MoveWindow(form, CenteredOver(main->frameRect(), form->frameGeometry().size()));
+        CenterWindowOver(form, main->frameRect());
 }
 
 void CenterOnMainFormOrScreen(QWidget *form)
@@ -71,8 +152,7 @@
     if (main && !main->isMinimized()) {
         CenterOnMainForm(form);
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        if (PlatformPlacesWindows())
-            form->move(CenteredOver(screen->availableGeometry(), form->frameGeometry().size()));
+        CenterWindowOver(form, screen->availableGeometry());
     }
 }
 
@@ -111,7 +191,7 @@
     // With the frame at (100, 50) and the tab control at (10, 80) within the window, the area
     // starts at (110, 130).
     const QRect area(main->frameRect().topLeft() + tabs.topLeft(), tabs.size());
-    MoveWindow(form, KeptInside(form->frameGeometry(), area).topLeft());
+    MoveWindow(form, KeptInside(FramedRect(form), area).topLeft());
 }
 
 void FocusOnDialogWindow(QWidget *dialog)
@@ -142,32 +222,10 @@
     return modal && modal->isVisible() ? modal : mainWindow;
 }
 
-namespace {
-
-// The title bar and borders of the desktop, as a window already shown has
-// them; none before any window is shown.
-QMargins DesktopFrame()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint))
-            continue;
-        const QRect outer = w->frameGeometry();
-        const QRect inner = w->geometry();
-        // A window whose frame equals its content has no decoration to measure, so the search goes
-        // on to the next one.
-        if (outer != inner)
-            return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom()};
-    }
-    return {};
-}
-
-} // namespace
-
 void CoverWorkArea(QWidget *window)
 {
     // setGeometry takes the content without the frame, so the frame is taken off first: a 1920 x
     // 1040 area with margins 1, 30, 1, 1 leaves 1918 x 1009 at (1, 30).
     if (QScreen *screen = window->screen())
-        window->setGeometry(screen->availableGeometry() - DesktopFrame());
-}
+        window->setGeometry(screen->availableGeometry() - FrameOf(window));
+}
